A text or changed-only filter set on SettingsFilterProxy before it has a source model, or kept while the source model is swapped, is not applied to the model that is then attached. Attaching a model should apply the filter already set, so that setup order does not matter and swapping models keeps the user's filter. Without a filter, attaching must not start a document walk.

setSourceModel() passes the model to the base class, connects the signals and returns. The filter is worked out again when the attached model later emits modelReset, layoutChanged or valuesChanged, when rows come or go, or when a different text or flag is set. Attaching a model triggers none of that here, because the reset done by the base class is the proxy's own and not a modelReset of the source. m_scan therefore still holds whatever it held before: probably an empty walk if the filter was set without a model, or a walk over the nodes of the previous model.

Take a proxy with no model, a call to setFilterText("gamma"), and then setSourceModel() with a model that has an entry named gamma. Today the proxy probably shows 0 rows, since the last scan knows none of the new nodes, and setting "gamma" again probably changes nothing because the text is the same. With the new behaviour, the end of setSourceModel() finds isFiltering() true and calls rescan(), so the gamma entry and its ancestors show. Swapping model A for model B under the same filter goes wrong in the same way today and is put right by the same call. The callers I know of attach the model first and filter afterwards, which is why the order has not mattered to them.

The modelReset handler already does what is needed: it returns when nothing is filtered, and otherwise drops the scan and calls rescan(). I give that lambda a name, filterAnew, connect it to modelReset as before, and also call it once at the end of setSourceModel(). Asking callers to set the filter again would be the alternative, but it spreads an ordering rule over every user of the class. Calling rescan() rather than building a scan on the spot also respects a rescan handler, so a widget that walks the document in its own way still gets to do so.

The old scan also has to go before the base class resets, not just afterwards. Views may ask for rows during the reset, and if the previous model was destroyed, new nodes can have the addresses of old ones, so a lookup by pointer could give a wrong answer. With m_scan empty, a filtered proxy should show nothing until the new walk is done, which as far as I know is already its behaviour while a replaced document is being walked. A view then sees an empty reset followed by inserted rows. With a null model the function still returns early, without a walk, and the filter text and flag stay set for the next model.

The call sits last so that all signals are connected before a handler runs. Without a handler, attaching a model under an active filter now probably walks the whole document synchronously, while an unfiltered attach walks nothing. Tests should cover a text set before the model, changed-only set before the model, a swap between two models with different matches, and detaching to null followed by attaching again. Each should compare the visible rows with those of a proxy that is filtered after attaching.

@@ -22,17 +22,23 @@
 {
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
+    // The last scan names nodes of the model that goes, and nodes of the new one may even sit at
+    // the same addresses. Dropped before the base class resets, so that a view asking for
+    // filtered rows during the reset gets none instead of answers about the old nodes.
+    m_scan.reset();
     QSortFilterProxyModel::setSourceModel(model);
+    // Without a model there is nothing to scan; the filter is kept for the next one.
     if (!model)
         return;
     connect(model, &QAbstractItemModel::dataChanged, this, &SettingsFilterProxy::sourceDataChanged);
-    // A replaced document: the old answers name nodes that are gone.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // A replaced document or a new model: the old answers name nodes that are gone.
+    const auto filterAnew = [this] {
         if (!isFiltering())
             return;
         m_scan.reset();
         rescan();
-    });
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, filterAnew);
     // New entries are not in the last scan, and entries taken out leave counts behind: scanned
     // again once, after the whole batch of rows came or went.
     const auto rowsMoved = [this] {
@@ -66,6 +72,9 @@
                 emit dataChanged(index(0, 1), index(rows - 1, columnCount() - 1));
         });
     }
+    // A filter set before this model came applies to it as well. Last, so that every signal is
+    // connected by the time a rescan handler runs.
+    filterAnew();
 }
 
 void SettingsFilterProxy::setRescanHandler(std::function<void()> handler)
